The menu label tests count how many bytes a rewrite stores, but not where those bytes go, so a stray store into neighbouring tiles can go unnoticed. Please have the tests establish that a rewrite touches each byte of the label exactly once and nothing else in the synthetic tile memory. They should also cover a label that differs from the expected one only in its first or last byte, a menu that the game draws again after a rewrite, and a digest that ignores the bytes directly beside the label. The existing checks stay.

The synthetic tile memory keeps a single counter, `writes`, which the write callback in `access()` increments for each store. The rewrite test compares that counter with 576 and checks that the digest has changed. That establishes how many stores happen, but says nothing about their addresses. The label is one small block inside 0x8000 bytes of OBJ tile memory, and the tiles around it belong to other sprites, so the destination of each store matters as much as the number of stores.

An example shows the gap. The label runs from 0x06011880 to 0x06011ABF. Suppose a faulty rewrite stores one of its bytes at 0x06011AC0, just past the end, and leaves one label byte as it was. The counter still reads 576, and the digest still differs from `drawn`, because the other label bytes have changed. The pixel checks further down sample chosen positions, so they catch such a fault only if the skipped byte happens to lie under one of them. With a count per byte, offset 0x1AC0 holds 1 where 0 is expected, and the skipped label byte holds 0 where 1 is expected. Both mismatches are reported together with their offset.

I therefore give `Vram` a second record, `writes_at`, with one count for each byte, and increment it in the same callback as `writes`. The helper `expect_label_writes(n)` walks the whole memory and expects `n` inside the label and 0 outside it. The alternative is to take a copy of the memory before the rewrite and compare the bytes outside the label afterwards. That is weaker, because a stray store that happens to write the value already present leaves no trace, and neither does a label byte that is written twice. The existing `writes` counter stays, since it is the shortest way to say that nothing is written at all.

The setup that paints the source letters and fills the label with 0xAB stands inline in the rewrite test. Two further cases need exactly the same starting state, so I move it into `draw_menu()` on `Vram`, with the same tiles and values. It assigns through `at()` and not through the callback, so painting the menu does not disturb either count. This also makes it a fair model of the game drawing its own menu, as distinct from the rewrite storing through `GuestBytes`.

The first new case concerns a near match. The present refusal check passes `drawn ^ 1`, which varies the expected digest and never the label. I want the label itself to differ, and the two ends are where an off-by-one in the digest range would show. Flipping one bit of the first or last byte must change the digest. Each step xors a byte into `h` and multiplies by the odd constant 0x01000193, which is reversible in 32 bits, so two different intermediate values can never meet again. The refusal is thus certain and does not depend on the absence of a collision. For index 0 and index 575, the test expects false and a write count of 0.

The second new case concerns a menu that is shown again. The header says that the new label no longer matches and is therefore redrawn once, and the present test confirms that a second call returns false. It does not cover the game putting its own label back, which probably happens when the player returns to the main menu. After `draw_menu()` the label again digests to `drawn`, so the rewrite has to succeed a second time. The test expects two stores for each label byte, none elsewhere, and a memory identical to the one after the first rewrite. An implementation that remembered having run, instead of looking at the bytes, would fail here.

Three smaller checks sharpen what is already there. In the digest test, the bytes at `kMenuLabelFirst - 1` and `kMenuLabelFirst + kMenuLabelSize` become 0xFF, and the digest must still equal `h`. The same test expects that taking the digest stores nothing. In the rewrite test, the refused second call now also has to leave `writes` at 576, because returning false alone does not show that the label was left untouched.

I rely on the rewrite storing each label byte once. This fits the existing total, because 576 is also the value of `kMenuLabelSize`, and the header describes the function as redrawing that one label. The routine's own loop still has to be checked for this. I deliberately add no new expectations about colours or outline pixels, since those would depend on glyph details that the present checks do not settle.

The walk over the memory makes 32768 comparisons per call, which is negligible for two calls. No new include is needed, because `std::vector` and the test macros are already in use.

@@ -13,16 +13,36 @@
 struct Vram {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x8000, 0);
   int writes = 0;
+  std::vector<int> writes_at = std::vector<int>(0x8000, 0);  // the same writes, counted per byte
   GuestBytes access() {
     return GuestBytes{[](void* c, uint32_t a) { return static_cast<Vram*>(c)->at(a); },
                       [](void* c, uint32_t a, uint8_t v) {
                         Vram* m = static_cast<Vram*>(c);
                         m->at(a) = v;
                         ++m->writes;
+                        ++m->writes_at.at(a - us::kObjTiles);
                       },
                       this};
   }
   uint8_t& at(uint32_t a) { return bytes.at(a - us::kObjTiles); }
+  // The menu as the game draws it. Source letters: tile 52 solid colour 3 in its first rows, tile 70
+  // colour 9, the strip tile 394 colour 7 in its low nibbles. The label itself is filled with 0xAB.
+  void draw_menu() {
+    for (uint32_t i = 0; i < 32 * 16; ++i) {
+      at(us::kObjTiles + 32 * 52 + i) = 0x33;
+      at(us::kObjTiles + 32 * 70 + i) = 0x99;
+    }
+    for (uint32_t i = 0; i < 32 * 4; ++i) at(us::kObjTiles + 32 * 394 + i) = 0x77;
+    for (uint32_t i = 0; i < us::kMenuLabelSize; ++i) at(us::kMenuLabelFirst + i) = 0xAB;
+  }
+  // Expects n writes through access() to each label byte and none to any other byte.
+  void expect_label_writes(int n) const {
+    for (uint32_t i = 0; i < writes_at.size(); ++i) {
+      const uint32_t a = us::kObjTiles + i;
+      const bool in_label = a >= us::kMenuLabelFirst && a < us::kMenuLabelFirst + us::kMenuLabelSize;
+      EXPECT_EQ(writes_at[i], in_label ? n : 0) << "tile byte " << i;
+    }
+  }
   // Pixel (column j, row y) of the 32x16 sprite layout starting at tile t.
   uint8_t pixel(uint32_t t, int j, int y) {
     const uint32_t b = static_cast<uint32_t>(j / 32);
@@ -41,18 +61,16 @@
     h = (h ^ static_cast<uint8_t>(i * 7)) * 0x01000193u;
   }
   EXPECT_EQ(menu_label_digest(m), h);
+  // The bytes on either side of the label do not count, and taking the digest writes nothing.
+  v.at(us::kMenuLabelFirst - 1) = 0xFF;
+  v.at(us::kMenuLabelFirst + us::kMenuLabelSize) = 0xFF;
+  EXPECT_EQ(menu_label_digest(m), h);
+  EXPECT_EQ(v.writes, 0);
 }
 
 TEST(MenuLabel, RewritesOnlyAMatchingLabelAndOnlyOnce) {
   Vram v;
-  // Source letters: tile 52 solid colour 3 in its first rows, tile 70 colour 9, the strip tile 394
-  // colour 7 in its low nibbles.
-  for (uint32_t i = 0; i < 32 * 16; ++i) {
-    v.at(us::kObjTiles + 32 * 52 + i) = 0x33;
-    v.at(us::kObjTiles + 32 * 70 + i) = 0x99;
-  }
-  for (uint32_t i = 0; i < 32 * 4; ++i) v.at(us::kObjTiles + 32 * 394 + i) = 0x77;
-  for (uint32_t i = 0; i < 576; ++i) v.at(us::kMenuLabelFirst + i) = 0xAB;
+  v.draw_menu();
   GuestBytes m = v.access();
   const uint32_t drawn = menu_label_digest(m);
 
@@ -60,8 +78,10 @@
   EXPECT_EQ(v.writes, 0);
   ASSERT_TRUE(rewrite_menu_label(m, drawn));
   EXPECT_EQ(v.writes, 576);
+  v.expect_label_writes(1);
   EXPECT_NE(menu_label_digest(m), drawn);
   EXPECT_FALSE(rewrite_menu_label(m, drawn));  // the new label no longer matches
+  EXPECT_EQ(v.writes, 576);
 
   // Rows 0 and 15 stay clear; letters occupy rows 3..9 from column 10; the strip is shaded by row.
   for (int j = 0; j < 72; ++j) {
@@ -81,5 +101,30 @@
   EXPECT_EQ(v.pixel(196, 10 + 6 + 7 + 6 + 7 + 6 + 4, 5), 9);
 }
 
+TEST(MenuLabel, RefusesALabelThatDiffersInItsFirstOrLastByte) {
+  for (const uint32_t i : {0u, us::kMenuLabelSize - 1}) {
+    Vram v;
+    v.draw_menu();
+    GuestBytes m = v.access();
+    const uint32_t drawn = menu_label_digest(m);
+    v.at(us::kMenuLabelFirst + i) ^= 1;
+    EXPECT_FALSE(rewrite_menu_label(m, drawn)) << i;
+    EXPECT_EQ(v.writes, 0) << i;
+  }
+}
+
+TEST(MenuLabel, RewritesAgainAfterTheGameRedrawsTheMenu) {
+  Vram v;
+  v.draw_menu();
+  GuestBytes m = v.access();
+  const uint32_t drawn = menu_label_digest(m);
+  ASSERT_TRUE(rewrite_menu_label(m, drawn));
+  const std::vector<uint8_t> rewritten = v.bytes;
+  v.draw_menu();
+  ASSERT_TRUE(rewrite_menu_label(m, drawn));
+  v.expect_label_writes(2);
+  EXPECT_EQ(v.bytes, rewritten);
+}
+
 }  // namespace
 }  // namespace quor
